In the castle scene, the shop entry's buy button has a short press animation, but the other buttons built alongside it give no such movement when tapped: the framed text buttons, the icon buttons, the extra menu entries and the minigame cards. On a touch screen it is then hard to tell whether a tap registered. Please make these buttons shrink briefly and spring back when tapped, while still doing what they do today. A button hidden in the middle of a press, the buy button included, should be back at full size when shown again. The buy button's own press should keep its timing and depth.

Of the buttons built here, only the shop entry's buy button has any movement of its own. It carries an Animator with an `idle` state and an `isBuy` state that shrinks it to 0.86 at 0.1 s and returns it to 1 at 0.3 s. `BotonTexto` and `BotonIcono` add a picture and a Button, then attach the action if there is one. The menu cells and the minigame cards do the same by hand with `AddButton(...).onClick().AddListener(...)`. None of these four places adds an Animator, so a tap moves nothing on the button itself.

The Button component may tint its picture while held; that still has to be checked, but it does not affect this work. A finger covers most of an icon, so a short movement that goes on after the finger lifts is the clearer signal. The buy button already sets the style for it.

The obvious shortcut is to copy the buy button's block of states into each builder. That would leave five versions of the same two states and two transitions, so I prefer to take the block out into one helper, `AnimarPulsacion`. It receives the state's name, its length and the scale at the bottom of the dip. The buy button becomes its first user with `"isBuy"`, 0.3 and 0.86, and keeps its trigger name, which the shop's code probably fires when an item is bought.

A second helper, `ResponderToque`, joins the press to a Button. It adds a state called `isPressed` and a click listener that triggers it. I keep the two apart because the buy button must not dip on every tap: its `isBuy` press waits for its own trigger, and a tap without a purchase should not look like one.

The helper places the lowest point at a third of the clip's length. For the buy button that is 0.3 / 3, the same 0.1 s that stands there today, so its three scale keys keep their times and values. For a tap the clip lasts 0.18 s, with the bottom at 0.06 s. I want it shorter than 0.2 s, the time the extra menu takes to close, so that the press can finish while the menu folds away.

A `BotonIcono` with a `lado` of 130 shows the difference. With the present lines the button stays 130 units wide throughout a tap, because no Animator on it changes its scale. With the new lines it is 130 wide at the tap, about 114 at 0.06 s, where the scale is 0.88, and 130 again at 0.18 s. After that `SetNextState` takes it back to `idle`.

The hidden case needs care. An Animator enters its default state each time it becomes active, but a state only writes the properties its clip has keys for. The buy button's present `idle` clip has no keys, so if its panel is hidden at 0.1 s into `isBuy`, the button is left at 0.86 and `idle` does nothing to correct it when the panel comes back. I therefore give the shared `idle` clip one key, a scale of 1 at time 0, and the same key cures the buy button.

That key means `idle` keeps writing a scale of 1 while the button rests. This costs almost nothing, since `setLocalScale` returns early when the value has not changed and so does not mark the layout dirty. The other consequence is that nothing else can hold one of these buttons at a different scale. I do not expect any code to do that, but it is worth a search through the tutorial before merging.

A quick second tap is handled by the transition from any state. The trigger restarts the clip even when `isPressed` is already current, so the button goes back to 1 and dips again. That small jump is acceptable, and it matches what a repeated `isBuy` does now.

In the extra menu I animate the icon and not the cell. The cell holds the transparent image that takes the tap, so leaving it alone keeps the touch area at its full 180 by 195 during the press. The caption also stays still, which spares the text from being rendered again at several scales. The icon goes from 140 units to about 123 and back, towards the top centre, because `Ui` puts the pivot at the anchor.

The minigame cards are a different size of object, at 760 by 500. A dip to 0.88 would pull the width in by about 91 units, which looks like a lurch and not a press. That is why the depth is a parameter with 0.88 as its default, and the cards pass 0.95, which takes 38 units off the width. Opening a minigame probably loads its scene soon after the tap, so the movement there may be cut short, which does no harm.

In each builder I register the press before the action. Listeners probably run in the order they were added, so the dip has begun by the time the action starts to open or close something. If the action hides the button at once, the reset in `idle` covers it. If the order were the other way round, a trigger sent to an inactive Animator would simply have no effect. The listener refers to the Animator directly, which is safe because it sits on the button's object or on a child of it.

The comments in `BotonTexto` and `BotonIcono` say that an empty action leaves the button without a listener. That stops being true, since the press is itself a listener, so both have to speak of a missing action. Adding an action later through the returned reference works as before. Code that looks for a panel's Animator from its root is unaffected as well, because `GetComponentInChildren` tries the object itself before its children.

A test should click a `CloseButton`, check that its Animator is in `isPressed`, and advance 0.06 s to find a scale near 0.88. After the full 0.18 s it should be in `idle` at scale 1. Another should deactivate and reactivate a button in mid-press, and expect a scale of 1 on the next frame. For the shop entry it should confirm that a click alone leaves the button in `idle`, while `isBuy` still reaches 0.86 at 0.1 s. Finally, a tap on a menu entry should still open its panel.

@@ -5,8 +5,10 @@
  * the canvas draw over earlier ones. Builders store what they create in fields of UIManager and
  * CatShopManager, while button clicks go the other way and look up the live UIManager when they
  * happen. The panels made here start inactive and share the open and close states that AnimarPanel
- * adds. RegisterPanelTemplates has to run before BuildPanels, which fetches the shop entry's
- * template by its key.
+ * adds. The buttons made here dip for a moment when tapped, through ResponderToque; the shop
+ * entry's buy button has the same kind of press, but it waits for a trigger of its own.
+ * RegisterPanelTemplates has to run before BuildPanels, which fetches the shop entry's template by
+ * its key.
  */
 #include "scenes/CastlePanels.h"
 
@@ -105,6 +107,39 @@
 
 namespace {
 
+// Length of the press that answers a tap. Shorter than the 0.2 the extra menu takes to close, so
+// the press can finish on a button whose action folds the menu away.
+constexpr float kDuracionToque = 0.18f;
+// How far a button shrinks when tapped, as a fraction of its size.
+constexpr float kFondoToque = 0.88f;
+
+// Gives an object a resting state and a short press. The press is called `estado`, which is also
+// the name of the trigger that plays it. It shrinks the object to `fondo` of its size in the first
+// third of `duracion` and has it back at full size at the end.
+Animator& AnimarPulsacion(SceneObject& o, const std::string& estado, float duracion, float fondo) {
+    Animator& a = o.AddComponent<Animator>();
+    // Added first, so it is the state entered whenever the object becomes active. Its only key
+    // puts the scale back to 1, because a panel hidden in the middle of a press would otherwise
+    // come back with a shrunken button.
+    a.AddState("idle", AnimationClip("idle", 0).Scale(0, 1));
+    a.AddState(estado, AnimationClip(estado, duracion)
+                           .Scale(0, 1)
+                           .Scale(duracion / 3, fondo)
+                           .Scale(duracion, 1));
+    // From any state, the press itself included, so a quick second tap starts it again.
+    a.AddAnyStateTransition(estado, estado);
+    a.SetNextState(estado, "idle");
+    return a;
+}
+
+// Makes `dibujo` dip each time the button is tapped. `dibujo` has to be the button's own object or
+// a child of it: the listener refers to the Animator added there, which then lives as long as the
+// button does.
+void ResponderToque(Button& b, SceneObject& dibujo, float fondo = kFondoToque) {
+    Animator& a = AnimarPulsacion(dibujo, "isPressed", kDuracionToque, fondo);
+    b.onClick().AddListener([&a] { a.SetTrigger("isPressed"); });
+}
+
 // A framed button whose label shrinks from 44 down to 20 to fit, inset by 10 to stay off the
 // frame.
 Button& BotonTexto(SceneObject& parent, const std::string& nombre, Vec2 anchor, Vec2 pos, Vec2 size,
@@ -112,21 +147,24 @@
     SceneObject& o = Ui(parent, nombre, anchor, pos, size);
     Marco(o, sprite, 40);
     Button& b = AddButton(o);
-    // An empty std::function is accepted: the button is then made without a listener, and the
-    // caller can add one through the returned reference.
+    // Before the action, so that the press has begun when the action opens or closes a panel.
+    ResponderToque(b, o);
+    // An empty std::function is accepted: the button then only dips when tapped, and the caller
+    // can add an action through the returned reference.
     if (accion) b.onClick().AddListener(std::move(accion));
     AddText(Fill(o, "Texto", 10), etiqueta, 44, colors::kCream, TextAnchor::MiddleCenter, true)
         .setBestFit(true, 20, 44);
     return b;
 }
 
-// The icon itself is the button's picture, with no frame or label. As in BotonTexto, an empty
-// action leaves the button without a listener.
+// The icon itself is the button's picture, with no frame or label. As in BotonTexto, the button
+// dips when tapped, and an empty action leaves it with nothing else to do.
 Button& BotonIcono(SceneObject& parent, const std::string& nombre, Vec2 anchor, Vec2 pos,
                    float lado, const char* icono, std::function<void()> accion) {
     SceneObject& o = Ui(parent, nombre, anchor, pos, {lado, lado});
     AddImage(o, Color::White(), LoadSprite(parent.engine(), icono)).setPreserveAspect(true);
     Button& b = AddButton(o);
+    ResponderToque(b, o);
     if (accion) b.onClick().AddListener(std::move(accion));
     return b;
 }
@@ -531,12 +569,16 @@
     for (const EntradaMenu& e : entradas) {
         // Anchor and position are placeholders, since the GridLayout arranges the cells.
         SceneObject& celda = Ui(grilla, e.nombre, kCentro, {}, {180, 195});
-        AddImage(Ui(celda, "Icono", {0.5f, 1}, {0, 0}, {140, 140}), Color::White(),
-                 LoadSprite(canvas.engine(), e.icono))
+        SceneObject& icono = Ui(celda, "Icono", {0.5f, 1}, {0, 0}, {140, 140});
+        AddImage(icono, Color::White(), LoadSprite(canvas.engine(), e.icono))
             .setPreserveAspect(true);
         // The whole cell takes the tap.
         AddImage(celda, Color::Clear());
-        AddButton(celda).onClick().AddListener(Llamar(e.accion));
+        Button& boton = AddButton(celda);
+        // Only the icon dips: the cell keeps its full touch area of 180 by 195, and the caption
+        // stays still and readable.
+        ResponderToque(boton, icono);
+        boton.onClick().AddListener(Llamar(e.accion));
         AddText(Ui(celda, "Texto", {0.5f, 0}, {0, 0}, {180, 46}), e.etiqueta, 28, colors::kInk,
                 TextAnchor::MiddleCenter, true)
             .setBestFit(true, 16, 28);
@@ -600,7 +642,11 @@
     for (const Juego& j : juegos) {
         SceneObject& o = Ui(*p.contenido, j.nombre, kCentro, {0, j.y}, {760, 500});
         Marco(o, "Sprites/UI/marco_linea", 36, 2);
-        AddButton(o).onClick().AddListener(Llamar(j.accion));
+        Button& boton = AddButton(o);
+        // A card is far larger than an icon, so it dips less: at the usual depth its edges would
+        // travel too far for a press.
+        ResponderToque(boton, o, 0.95f);
+        boton.onClick().AddListener(Llamar(j.accion));
         SceneObject& imagen = Ui(o, "Imagen", {0, 0.5f}, {40, 0}, {360, 360});
         AddImage(imagen, Color::White(), LoadSprite(o.engine(), j.imagen)).setPreserveAspect(true);
         if (j.interior)
@@ -732,13 +778,9 @@
     AddImage(Ui(boton, "Moneda", {0, 0.5f}, {14, 4}, {78, 78}), Color::White(),
              SheetSprite(engine, "Sprites/UI/monedas", 0))
         .setPreserveAspect(true);
-    // The idle clip has no length and no keys, so it moves nothing and gives the button a resting
-    // state. isBuy returns to it after its short press, ready to be triggered again.
-    Animator& a = boton.AddComponent<Animator>();
-    a.AddState("idle", AnimationClip("idle", 0));
-    a.AddState("isBuy", AnimationClip("isBuy", 0.3f).Scale(0, 1).Scale(0.1f, 0.86f).Scale(0.3f, 1));
-    a.AddAnyStateTransition("isBuy", "isBuy");
-    a.SetNextState("isBuy", "idle");
+    // Only the press, without ResponderToque: a tap alone does not play it, it waits for the isBuy
+    // trigger. It is slower and a little deeper than the press of the other buttons.
+    AnimarPulsacion(boton, "isBuy", 0.3f, 0.86f);
     // The entry's frame last in code but first in drawing: it is the root's own image.
     Marco(root, "Sprites/UI/marco_linea", 36, 1.5f);
 }
